The file states the facts about a quantity kind in separate places. One switch gives the base unit and another gives the name, while each unit's kind and factor stand in the unit table. Nothing checks that these agree, so a kind could be given a base unit of another kind, or one whose factor is not 1, and the code would still compile and convert values wrongly.

Please have each kind's name and base unit stated together once, and make the build fail when they contradict the unit table. Every result callers get today must stay the same.

The unit side of this code is already in good shape. Each MeasureUnit has one UnitRow, Row indexes the table by the enum value, and a static_assert rejects a row whose position differs from its unit. The kind side has no such structure. BaseUnit is a switch over QuantityKind, KindName is a second switch over the same five enumerators, and neither has any connection to the unit rows, although every unit row also names a kind.

The weak point is the unchecked agreement between BaseUnit and the unit table. A base unit is only correct if its own row carries the same kind and a factor of exactly 1, because a Quantity keeps its value in that unit. Today this holds only because somebody wrote both places consistently. If the Volume case in BaseUnit returned MeasureUnit::SquareMetre by a slip, the present code would compile, since the static_assert looks at nothing but the order of the unit rows.

Such a slip would also be quiet at run time. The quantity reader compares the written unit with BaseUnit(kind) and otherwise multiplies by BaseUnitsPer(unit), so the two functions have to tell the same story. If they did not, the probable effect is a value stored on the wrong scale, or a wrong unit name in a message, and no error at the point of the mistake. Measurements deserve an earlier failure than that.

I will therefore describe the kinds the way the units are already described: a KindRow with the kind, its name and its base unit, and an array kKinds with one row per QuantityKind in enum order. BaseUnit and KindName then each read one field of the same row. The pattern is familiar in this code, and the name and the base unit of a kind end up on one line, where a reader can compare them.

An alternative is to keep both switches and add a static_assert next to them. BaseUnit is declared in the header as an ordinary function, so it cannot be evaluated at compile time from here without a constexpr twin in the anonymous namespace. That twin would be a third statement of the same fact. Another option is to derive the base unit by searching the unit rows for the first one of the right kind with factor 1, but this makes a definition depend on a search, and a second unit with factor 1 would make the answer depend on row order. A stated base that gets checked is clearer.

The lookup needs care with values outside the enumerators. At present such a value falls through both switches: BaseUnit ends at its final return and gives MeasureUnit::Metre, and KindName returns an empty string_view. Indexing kKinds directly would read past the array instead. FindKind therefore compares the index with kKinds.size() and returns a null pointer when it is too large, and each of the two functions supplies its own existing fallback for null.

Two inputs show that the results stay put. For QuantityKind::Area, the present switches return MeasureUnit::SquareMetre and "area". With the table, the enum value is 1, which is below 5, so FindKind returns the second row, and that row holds the same unit and the same name. For a value of 7 forced in by a cast, the switches match no case and give Metre and an empty view. With the table, 7 is not below 5, FindKind returns null, and the fallbacks are again Metre and an empty view.

The new static_assert walks the kind rows and checks four things for each: the kind equals its position, the base unit's row has that same kind, and its numerator and its denominator are both 1. With the Volume slip from above, Row(MeasureUnit::SquareMetre) has the kind Area, which differs from Volume, so the lambda returns false and the build stops. Choosing MeasureUnit::Foot as the base for Length would pass the kind comparison but fail on the factor, since a foot is not one metre. That is why the kind comparison alone is not enough.

Giving up the switches has one cost. Neither has a default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. A table does not trigger that warning, and a forgotten kind would reach the null fallback. To compensate, I extend the existing check on the unit rows so that it also requires FindKind to find the kind of every unit. A new kind becomes useful once a unit measures it, and from that moment a missing kind row is a compile error, which is stronger than a warning.

FindKind and the tables must be constexpr for this to work, and FindKind has to stand before the first static_assert that calls it. Everything new stays in the anonymous namespace, so the declarations in the header keep their exact form and no caller has to change. The name views still refer to string literals, so a view that a caller holds stays valid for the whole run. The opening comment speaks of one table and one compile-time check, so it has to describe both tables and their checks.

Most of what could go wrong is now settled during compilation, and those checks need no test of their own. What a run-time test can usefully pin down is the outward behaviour: the five names "length", "area", "volume", "angle" and "slope", and the five base units Metre, SquareMetre, CubicMetre, Degree and Percent. The names matter most, because the header calls them stable names for files and JSON, and the static_assert cannot know whether one is misspelled.

I leave the unit rows and the conversion arithmetic alone. Their contents are not in question here; what is missing is the tie between them and the kinds. Once that tie exists, adding a kind means writing one kind row and its unit rows, and a contradiction between them no longer gets through the build.

@@ -1,7 +1,8 @@
 /*
  * Describes each MeasureUnit (its kind, its text and its exact factor to the kind's base unit)
- * through one table indexed by the enum value. A compile-time check keeps that table in step with
- * the enum's order. BaseUnitsPer turns the table's integer ratios into ExactRational values once.
+ * through one table indexed by the enum value, and each QuantityKind (its name and its base unit)
+ * through a second one. Compile-time checks keep both tables in step with their enums' order and
+ * with each other. BaseUnitsPer turns the integer ratios into ExactRational values once.
  * ValueIn divides a stored base-unit value by one of those factors to express it in a written unit
  * of the same kind.
  */
@@ -11,6 +12,21 @@
 
 namespace rangedesk {
 namespace {
+
+struct KindRow {
+    QuantityKind kind;
+    std::string_view name;
+    MeasureUnit base; // the unit in which a Quantity of this kind keeps its value
+};
+
+// One row per QuantityKind, in its order.
+constexpr std::array<KindRow, 5> kKinds = {{
+    {QuantityKind::Length, "length", MeasureUnit::Metre},
+    {QuantityKind::Area, "area", MeasureUnit::SquareMetre},
+    {QuantityKind::Volume, "volume", MeasureUnit::CubicMetre},
+    {QuantityKind::Angle, "angle", MeasureUnit::Degree},
+    {QuantityKind::SlopePercent, "slope", MeasureUnit::Percent},
+}};
 
 struct UnitRow {
     MeasureUnit unit;
@@ -33,15 +49,34 @@
     {MeasureUnit::Percent, QuantityKind::SlopePercent, "%", 1, 1},
 }};
 
+// The row of `kind`, or null for a value outside the enumerators.
+constexpr const KindRow* FindKind(QuantityKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
 constexpr const UnitRow& Row(MeasureUnit unit) {
     return kUnits[static_cast<std::size_t>(unit)];
 }
 
 // Compilation fails when any row's unit differs from its position, because Row and BaseUnitsPer
-// both index by the enum value.
+// both index by the enum value. It also fails when a unit's kind has no row in kKinds.
 static_assert([] {
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        if (static_cast<std::size_t>(kUnits[i].unit) != i) {
+        if (static_cast<std::size_t>(kUnits[i].unit) != i || FindKind(kUnits[i].kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Compilation fails when any kind's row is out of place, or when its base unit is of another kind
+// or has a factor other than 1.
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const UnitRow& base = Row(kKinds[i].base);
+        if (static_cast<std::size_t>(kKinds[i].kind) != i || base.kind != kKinds[i].kind ||
+            base.numerator != 1 || base.denominator != 1) {
             return false;
         }
     }
@@ -55,20 +90,9 @@
 }
 
 MeasureUnit BaseUnit(QuantityKind kind) {
-    switch (kind) {
-    case QuantityKind::Length:
-        return MeasureUnit::Metre;
-    case QuantityKind::Area:
-        return MeasureUnit::SquareMetre;
-    case QuantityKind::Volume:
-        return MeasureUnit::CubicMetre;
-    case QuantityKind::Angle:
-        return MeasureUnit::Degree;
-    case QuantityKind::SlopePercent:
-        return MeasureUnit::Percent;
-    }
-    // Reached only for a value outside the five enumerators.
-    return MeasureUnit::Metre;
+    const KindRow* row = FindKind(kind);
+    // A value outside the five enumerators has no row and gets Metre.
+    return row != nullptr ? row->base : MeasureUnit::Metre;
 }
 
 const ExactRational& BaseUnitsPer(MeasureUnit unit) {
@@ -89,19 +113,8 @@
 }
 
 std::string_view KindName(QuantityKind kind) {
-    switch (kind) {
-    case QuantityKind::Length:
-        return "length";
-    case QuantityKind::Area:
-        return "area";
-    case QuantityKind::Volume:
-        return "volume";
-    case QuantityKind::Angle:
-        return "angle";
-    case QuantityKind::SlopePercent:
-        return "slope";
-    }
-    return {};
+    const KindRow* row = FindKind(kind);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 std::optional<ExactRational> ValueIn(const Quantity& q, MeasureUnit unit) {
